Relative redirects are resolved only roughly. A Location with "." or ".." path segments comes back with those segments still in the address, and a Location that is just a fragment loses the last path segment and the query of the address it came from.

resolveRedirect should follow the standard rules for URI references. Dot segments should be worked out for relative and absolute "scheme://" targets, and a lone fragment should keep the path and query of its base. A followed redirect should also be requested without its fragment. Otherwise the update check may ask for the wrong resource.

resolveRedirect turns a Location value into an absolute address by joining strings. It finds "://" in the base, cuts the origin off at the first of '/', '?' or '#', and then picks a branch by the first characters of the target. A target with a scheme is returned as it stands, "//" gets the base's scheme, '/' gets the origin, '?' gets the origin and the base's path, and anything else is appended to the base's folder.

That last branch is where most of the trouble lies. Take a base whose path and query are "/api/updates?product=p" and a Location of "../v2/updates". The folder is "/api/", so the path of the result is "/api/../v2/updates". By the URI rules the answer is "/v2/updates". The present code never interprets the dots and leaves them to whatever handles the address next.

The HTTP layer underneath may well collapse such segments before it sends anything, but that is a property of a backend and not something this function should rest on. Its contract is to give the absolute address that the Location leads to. The result is also the base for the next hop, so it should be final at every step.

The second fault is a plain wrong answer. With the same base, a Location of "#latest" begins with neither '/' nor '?', so it also falls into the folder branch. The folder "/api/" plus "#latest" gives "/api/#latest", which has lost both "updates" and the product query. A reference that holds only a fragment means the same document, so the right result is "/api/updates?product=p#latest" on the same origin.

Both faults have one cause: the target is never taken apart. The code looks at its first character and then treats the rest as opaque text, so it cannot tell a path that needs work from a query that must be left alone. I could add a branch for '#' and a search for "/../", but the search would then have to avoid queries and fragments, which brings back the same splitting in a worse place.

So I cut both addresses into origin, path, query and fragment with one small function, splitAddress, and do the resolution on those parts. The fragment is cut before the query, because a fragment may contain a '?' that does not start a query. The query keeps its '?' and the fragment its '#', so joining the parts gives back the same text, including a query that is present but empty. The origin is only recognised when schemeOf finds a scheme and "://" follows it, and it is copied as written, so the base's letter case survives.

I considered letting juce::URL do the work. It is already used for the requests, but it is a type for whole addresses with parameters, and passing redirect targets through it could re-encode a query that the server wrote in its own way. Working on the text keeps each character outside the dot segments as it was sent.

For the dots, removeDotSegments walks the path one segment at a time, each with its leading '/'. A "/." is skipped, a "/.." takes the last segment off the result, and anything else is appended. For "/api/../v2/updates" the result goes from "/api" to empty, then to "/v2" and finally to "/v2/updates".

A few cases need care here. A ".." above the root has nothing to remove, so "/../../x" becomes "/x". A path that ends in a dot segment names a folder and keeps its closing slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments count as segments, so "/a//../b" becomes "/a/b". Names that merely contain dots, such as "..." or "v1.2", stay as they are, because only an exact "." or ".." segment matches. Percent-encoded dots also stay as written.

The same rule applies to targets that bring their own host. For a target with a scheme, and for one that begins with "//", I only normalise the path. A target that has a scheme but no "://" after it has no origin in this split, so withoutDotSegments hands it back unchanged. Judging such a target stays the job of isAllowedRedirect, which fetchUpdateBody applies to the resolved address.

The remaining references share one route. If the target's path is empty, the base's path is used, and the base's query too unless the target has its own. If the path is relative, it is put behind the base's folder. An absolute path is taken as it is. After that the dot segments are removed. A lone query therefore gives the base's path plus the target, as it does now, and a base without a path still counts as "/". If the base's own path holds dot segments, they are resolved as well.

Keeping the fragment in the result of resolveRedirect is deliberate, since it belongs to the resolved address. It does not belong in a request, though, and today fetchUpdateBody passes the whole redirect address to juce::URL, fragment included. Depending on how the framework version reads a '#' after a query, it might end up inside the last parameter's value. I cut it off at the point where the request is built for a redirect. The first request still uses the given url untouched.

A redirect to a lone fragment now repeats the request for the same address instead of asking for the folder. That cannot go on for ever, because fetchUpdateBody follows at most maxRedirects redirects, which is 2. The signatures of resolveRedirect and fetchUpdateBody stay as they are, so the checker and the tests that call them need no change. An existing expectation that spells out unresolved dots would conflict with the new result. That is improbable, but it still has to be checked.

A test should pin "../v2/updates" and "./updates" against a base with a query, a climb above the root, a trailing "..", and "#latest" with and without a query in the base. It should also cover an absolute and a "//" target with dots in the path, and a target such as "list?from=/a/../b", whose query must come through unchanged. On the server side, one redirect whose Location ends in a fragment is enough to show that the request arrives without it.

@@ -26,6 +26,42 @@
     return address.substring (0, colon).toLowerCase();
 }
 
+// An address or a relative reference in its parts. The query keeps its '?' and the fragment
+// its '#', so that joining the parts gives the same text again.
+struct AddressParts
+{
+    juce::String origin; // "scheme://host...", as written; empty for a relative reference
+    juce::String path;
+    juce::String query;
+    juce::String fragment;
+
+    juce::String joined() const { return origin + path + query + fragment; }
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    // The fragment is cut first: it may hold a '?' that begins no query.
+    const auto beforeFragment = address.upToFirstOccurrenceOf ("#", false, false);
+    const auto beforeQuery = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+    const int schemeLength = schemeOf (beforeQuery).length();
+    int pathStart = 0;
+
+    if (schemeLength > 0 && beforeQuery.substring (schemeLength).startsWith ("://"))
+    {
+        pathStart = beforeQuery.indexOfChar (schemeLength + 3, '/');
+
+        if (pathStart < 0)
+            pathStart = beforeQuery.length();
+    }
+
+    AddressParts parts;
+    parts.origin = beforeQuery.substring (0, pathStart);
+    parts.path = beforeQuery.substring (pathStart);
+    parts.query = beforeFragment.substring (beforeQuery.length());
+    parts.fragment = address.substring (beforeFragment.length());
+    return parts;
+}
+
 bool hasControlOrSpace (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -35,9 +71,53 @@
     return false;
 }
 
+// An absolute path without its "." and ".." segments. A ".." above the root is dropped, and a
+// path that ends in a dot segment names a folder, so it ends in '/'.
+juce::String removeDotSegments (const juce::String& path)
+{
+    const int length = path.length();
+    juce::String result;
+
+    // Each round takes one segment together with the '/' before it.
+    for (int start = 0; start < length;)
+    {
+        int end = path.indexOfChar (start + 1, '/');
+
+        if (end < 0)
+            end = length;
+
+        const auto segment = path.substring (start, end);
+        const bool isDotSegment = segment == "/." || segment == "/..";
+
+        if (segment == "/..")
+            result = result.upToLastOccurrenceOf ("/", false, false);
+
+        if (! isDotSegment)
+            result += segment;
+        else if (end == length)
+            result += "/";
+
+        start = end;
+    }
+
+    return result;
+}
+
 bool isRedirectStatus (int status) noexcept
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A "scheme://" address with the dot segments of its path resolved; other text as it is.
+juce::String withoutDotSegments (const juce::String& address)
+{
+    auto parts = splitAddress (address);
+
+    if (parts.origin.isEmpty())
+        return address;
+
+    parts.path = removeDotSegments (parts.path);
+    return parts.joined();
 }
 
 // Detaches on every way out, so a stream is never closed while a cancel can reach it.
@@ -73,6 +153,7 @@
         .withParameter ("version", currentVersion);
 }
 
+// Follows the reference resolution of RFC 3986, section 5.2.
 juce::String resolveRedirect (const juce::String& base, const juce::String& location)
 {
     const auto target = location.trim();
@@ -81,33 +162,35 @@
         return {};
 
     if (schemeOf (target).isNotEmpty())
-        return target;
-
-    const int schemeEnd = base.indexOf ("://");
-
-    if (schemeEnd <= 0)
+        return withoutDotSegments (target);
+
+    const auto from = splitAddress (base);
+
+    if (from.origin.isEmpty())
         return {};
 
     if (target.startsWith ("//"))
-        return base.substring (0, schemeEnd + 1) + target;
-
-    int pathStart = base.indexOfAnyOf ("/?#", schemeEnd + 3);
-
-    if (pathStart < 0)
-        pathStart = base.length();
-
-    const auto origin = base.substring (0, pathStart);
-
-    if (target.startsWithChar ('/'))
-        return origin + target;
-
-    const auto path = base.substring (pathStart).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-
-    if (target.startsWithChar ('?'))
-        return origin + (path.isEmpty() ? juce::String ("/") : path) + target;
-
-    const auto folder = path.upToLastOccurrenceOf ("/", true, false);
-    return origin + (folder.isEmpty() ? juce::String ("/") : folder) + target;
+        return withoutDotSegments (from.origin.upToFirstOccurrenceOf (":", true, false) + target);
+
+    const auto basePath = from.path.isEmpty() ? juce::String ("/") : from.path;
+    auto resolved = splitAddress (target);
+    resolved.origin = from.origin;
+
+    if (resolved.path.isEmpty())
+    {
+        // A lone query keeps the base's path; a lone fragment keeps its query as well.
+        resolved.path = basePath;
+
+        if (resolved.query.isEmpty())
+            resolved.query = from.query;
+    }
+    else if (! resolved.path.startsWithChar ('/'))
+    {
+        resolved.path = basePath.upToLastOccurrenceOf ("/", true, false) + resolved.path;
+    }
+
+    resolved.path = removeDotSegments (resolved.path);
+    return resolved.joined();
 }
 
 bool isAllowedRedirect (const juce::String& target, const juce::String& original)
@@ -133,7 +216,9 @@
 
     for (int redirects = 0;; ++redirects)
     {
-        juce::WebInputStream stream (redirects == 0 ? url : juce::URL (address), false);
+        // The fragment of a redirect's address is no part of the request.
+        const auto requested = redirects == 0 ? url : juce::URL (address.upToFirstOccurrenceOf ("#", false, false));
+        juce::WebInputStream stream (requested, false);
         stream.withExtraHeaders ("Accept: application/json")
             .withConnectionTimeout (connectionTimeoutMs)
             // Redirects are followed here, not by the framework, so that each target is checked.
